Several checks in the chest picker and target list scenarios can pass for the wrong reason. The drag check passes if the touch misses the box or the view never scrolls, and no check notices a claim that opens another chest as well. The target list checks ignore ticks on the two locked raids and the first page's card count, and trust that list places match raid ids. A locked card without text is undefined behaviour instead of a failed check. These scenarios should fail clearly in each such case, with the program unchanged.

Both scenarios describe the right behaviour, but some of their assertions are weaker than the comments beside them. The drag comment promises that a drag on closed boxes scrolls and claims nothing, while the only assertion after the drag is that `sent()` is empty. An empty trace is also what I get when nothing at all happens. That is a bug in the logic of the test, because the condition it checks does not imply the behaviour it names.

The chest cell runs its claim callback when a tap on a closed box ends without the view having scrolled. The interesting case is therefore a touch that really lands on a claimable box and is held back by the scroll. If a layout change moved the box at index 4 outside the visible part of the scroll view, or if that box stopped being touchable, the drag would hit nothing and the scenario would still pass.

Take a start point with y = 300. The present lines drag to y = 370, run 30 frames, wait for the barrier and look at the sent packets. If the touch misses, the box stays at y = 300 and `sent()` is empty, so the check passes. With the new lines the centre of the same box must end above 300, so this run fails at `EXPECT_GT`. When the view scrolls, the box follows the finger upwards and the check holds.

I compare the box centre before and after instead of asking the scroll view for an offset. `centreOf` already exists and converts through the node tree, so it measures what the player sees. I also don't demand exactly 70 units of movement, because the scroll range may be shorter than the drag and the view may still glide after the touch ends. A strictly greater y is all that the comment claims.

The preconditions are stated before the drag. Cells 1, 2 and 4 must be closed and touchable, since the scenario later taps cells 1 and 2 and drags on cell 4. Both ends of the drag must lie inside the scroll view's content rectangle, which the small helper `covers` tests in the view's own node space. These are `ASSERT` checks, because continuing with a touch that cannot land would only produce misleading failures further down.

A wrongly triggered claim does not have to show up as a packet. When the player already holds a chest, a tap on a closed box only produces a toast. So I clear the toast with `Alert::message("")` before the drag, as the target table already does before each of its taps, and expect the text to remain empty afterwards. The set of open cells must be unchanged as well.

The claim has a similar gap. The present lines confirm that cell 1 becomes untouchable and shows its drop, but they say nothing about the other seven cells. If the reply were applied to two cells, the scenario would not notice. I take the set of open positions before the drag, insert 1 after the claim, and compare it with the cells as they are then. The same comparison after the last tap shows that the refused second claim opens nothing.

I keep that comparison relative to the state before the drag rather than writing the expected set as exactly one chest. Whether the server hands out a list with chests that other members have already opened is its own business, and the scenario does not depend on it. What matters here is which cells change. After the refused tap I also check that box 2 is still touchable, because a closed chest must stay that way.

In the target list scenario, `box` and `locked` turn a raid id into a vector index by subtracting one. The present lines assert that the list has five entries, but not that entry 0 carries raid 1 and so on. Each entry has a `gveId`, so I collect these and require 1, 2, 3, 4, 5 in that order. I prefer this to a search by id inside the helpers, because an unexpected order then fails once, at the point where the assumption is made.

The page comment mentions a page of three and a page of two, yet only the second page is counted. I add the count of the first page next to it. Without that count, a card missing from the first page would pass unnoticed as long as the second page still held two cards.

`cardTexts(4).back()` is a real hazard. If the lock message disappeared and the card had no text child, the vector would be empty and calling `back()` on it would be undefined behaviour. A null card would be dereferenced even earlier. The replacement, `lastText`, keeps the same meaning for a healthy card, namely the last `Text` child in draw order. For the broken cases it returns "no card" or "no text", so the expectation fails with a readable difference and the remaining checks still run.

The tick checks look at raids 1 to 3 only, although the window is meant to tick tomorrow's raid and untick the others. Suppose the chairman picks raid 2 and the box of raid 4 ends up ticked as well. The present comparison sees false, true, false and passes. The new one reads all five boxes, gets false, true, false, true, false, and compares that with false, true, false, false, false, so it fails as it should.

I leave the rows of the table as they are and pad the expected ticks with false up to the length of the list. Rewriting every row with two more values would add noise, since raids 4 and 5 are locked in all five cases. The comment on the `ticks` field says this, so a reader of the table knows what the short vector stands for. The initial state uses the full vector, which replaces the two separate checks on raids 1 and 2 without losing either.

Nothing in the program has to change for this, and no present expectation is relaxed. I deliberately do not assert whether the box of raid 4 is visible, because I would have to check how a card locked by the previous raid draws its box. The only new include is `<set>`, for the open positions. Both scenarios should pass with the window code as it stands, and a failure in one of the new checks would probably point at a genuine regression in the scrolling, the claim or the ticks.

@@ -11,7 +11,20 @@
 
 #include "server/ModelPackets.h"
 
+#include <set>
+
 namespace {
+// Whether a window point lies in the node's content rectangle.
+bool covers(const engine::NodePtr& n, const engine::Vec2& windowPoint) {
+    return engine::Rect(engine::Vec2(), n->getContentSize()).containsPoint(n->convertToNodeSpace(windowPoint));
+}
+// The positions of the cells whose chest is open, by the entry each cell holds.
+std::set<size_t> openChests(const ChestWindow& picker) {
+    std::set<size_t> open;
+    for (size_t i = 0; i < picker.chestList.size(); ++i)
+        if (picker.chestList[i]->boxInfo.is_open) open.insert(i);
+    return open;
+}
 engine::Vec2 centreOf(const engine::NodePtr& n) {
     const engine::Size s = n->getContentSize();
     return n->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
@@ -33,13 +46,29 @@
     driver->advance(1.05);
     EXPECT_EQ(picker->getCountdownLabel()->getString(), "Remaining Time:20:00:00");
 
-    // A drag that starts and ends on closed boxes scrolls and claims nothing.
+    // The chests touched below are closed and would take a tap.
+    std::set<size_t> open = openChests(*picker);
+    for (size_t i : {1u, 2u, 4u}) {
+        ASSERT_EQ(open.count(i), 0u) << "cell " << i;
+        ASSERT_TRUE(picker->chestList[i]->getBox()->isTouchEnabled()) << "cell " << i;
+    }
+
+    // A drag that starts and ends on closed boxes scrolls and claims nothing. Both its ends lie in the view,
+    // so a touch that misses cannot pass for a scroll.
+    const auto dragged = picker->chestList[4]->getBox();
+    const engine::Vec2 from = centreOf(dragged);
+    const engine::Vec2 to = from + engine::Vec2(0, 70);
+    ASSERT_TRUE(covers(picker->getScrollView(), from));
+    ASSERT_TRUE(covers(picker->getScrollView(), to));
+    Alert::message("");
     driver->clearTrace();
-    const engine::Vec2 from = centreOf(picker->chestList[4]->getBox());
-    driver->drag(from, from + engine::Vec2(0, 70));
+    driver->drag(from, to);
     driver->step(30);
     barrier();
+    EXPECT_GT(centreOf(dragged).y, from.y); // the box followed the finger up
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(toastText(), "");
+    EXPECT_EQ(openChests(*picker), open);
 
     // A tap claims; the server follows with a new list, which the cells take.
     picker->getScrollView()->jumpToTop();
@@ -53,6 +82,8 @@
     EXPECT_TRUE(picker->chestList[1]->getSlot()->isVisible()); // the first drop of the chest
     EXPECT_EQ(picker->chestList[1]->getSlot()->m_tplid, 20001);
     EXPECT_FALSE(picker->chestList[1]->getBox()->isTouchEnabled());
+    open.insert(1);
+    EXPECT_EQ(openChests(*picker), open); // no other chest opened with it
 
     // Holding a chest: the next tap only toasts.
     driver->clearTrace();
@@ -60,6 +91,8 @@
     barrier();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(toastText(), "You have claimed the Chest.");
+    EXPECT_EQ(openChests(*picker), open);
+    EXPECT_TRUE(picker->chestList[2]->getBox()->isTouchEnabled());
 }
 
 TEST_F(RaidScenario, TargetListPagesLocksAndTheChairmansTick) {
@@ -71,24 +104,38 @@
 
     // Five raids: a page of three and a page of two, a dot for each.
     ASSERT_EQ(list->getPageView()->getPages().size(), 2u);
+    EXPECT_EQ(list->getPageView()->getPages()[0]->getChildrenCount(), 3u);
     EXPECT_EQ(list->getPageView()->getPages()[1]->getChildrenCount(), 2u);
     EXPECT_EQ(list->getPageBar()->getDotCount(), 2u);
     ASSERT_EQ(list->_boxList.size(), 5u);
+    // box() and locked() find a raid by its place in the list, so the places must follow the ids.
+    std::vector<int> ids;
+    for (const auto& b : list->_boxList) ids.push_back(b.gveId);
+    ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
     auto box = [&](int id) { return list->_boxList[static_cast<size_t>(id - 1)].box; };
     auto locked = [&](int id) { return list->_boxList[static_cast<size_t>(id - 1)].locked; };
     EXPECT_EQ((std::vector<bool>{locked(1), locked(2), locked(3), locked(4), locked(5)}),
               (std::vector<bool>{false, false, false, true, true}));
-    auto cardTexts = [&](int id) {
-        std::vector<std::string> texts;
-        for (const auto& c : list->getCard(id)->getChildren())
-            if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(c)) texts.push_back(t->getString());
-        return texts;
+    // The last text of a raid's card; without a card or a text on it, a word saying so.
+    auto lastText = [&](int id) -> std::string {
+        const engine::NodePtr card = list->getCard(id);
+        if (!card) return "no card";
+        std::string text = "no text";
+        for (const auto& c : card->getChildren())
+            if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(c)) text = t->getString();
+        return text;
     };
-    EXPECT_EQ(cardTexts(4).back(), "Clear the last raid first.");
-    EXPECT_EQ(cardTexts(5).back(), "Guild Lvl 5 required.");
+    EXPECT_EQ(lastText(4), "Clear the last raid first.");
+    EXPECT_EQ(lastText(5), "Guild Lvl 5 required.");
     EXPECT_FALSE(box(5)->isVisible());
-    EXPECT_TRUE(box(1)->isSelected()); // tomorrow's raid as the window record holds it
-    EXPECT_FALSE(box(2)->isSelected());
+    // The ticks of all the raids, the locked ones included.
+    auto allTicks = [&] {
+        std::vector<bool> ticks;
+        for (const auto& b : list->_boxList) ticks.push_back(b.box && b.box->isSelected());
+        return ticks;
+    };
+    // Tomorrow's raid as the window record holds it, and no other.
+    EXPECT_EQ(allTicks(), (std::vector<bool>{true, false, false, false, false}));
 
     // Table: who taps, which box; what is sent and how the ticks end up.
     struct Case {
@@ -96,7 +143,7 @@
         std::function<void()> arrange;
         int tap;
         std::vector<std::string> sends;
-        std::vector<bool> ticks; // raids 1 to 3
+        std::vector<bool> ticks; // raids 1 to 3; raids 4 and 5 are locked and stay unticked
         const char* toast;
     } cases[] = {
         {"chairman picks raid 2", [] {}, 2, {"send CS_GVE_CHANGE_TARGET(2)"}, {false, true, false}, ""},
@@ -134,7 +181,9 @@
         awaitRequests(protocol::CS_GVE_CHANGE_TARGET, picks); // then its answer comes before the barrier's
         barrier();
         EXPECT_EQ(sent(), c.sends);
-        EXPECT_EQ((std::vector<bool>{box(1)->isSelected(), box(2)->isSelected(), box(3)->isSelected()}), c.ticks);
+        std::vector<bool> expectedTicks = c.ticks;
+        expectedTicks.resize(list->_boxList.size(), false);
+        EXPECT_EQ(allTicks(), expectedTicks);
         EXPECT_EQ(toastText(), c.toast);
     }
 }
